On logarithmic axes the tick at each decade boundary is labelled whether or not there is room, and so are the top tick of both axes and the bottom tick of the Y axis. When a small plot spans many decades, these labels print over each other and cannot be read. Leave out a log-axis label that would run into another one, keeping the labels at the ends of the axis in preference to decades, and decades in preference to values in between. A tick that loses its label should stay long. Linear axes and uncrowded log axes should look as they do now.

On a log axis, both loops that choose the major ticks contain conditions that ignore room. In `XAxis` a tick is major when `i == count` or when `ticks[k] == ticks[k + 1]`, and only the last part of the condition compares a distance with `maxW`. In `YAxis` the same two conditions apply, `i == 1` is a third, and only the final test asks for more than `1.5 * ch`. The drawing loops then write a label at every major tick without any further check. The equal pairs are the decade boundaries, where the end of one decade meets the start of the next.

So nothing stops two decade labels from landing on each other. The character cell is held in logical units and measured at each full drawing, while the logical space stays at 2000 x 2000. The smaller the window, the larger `charHeight` becomes relative to the distance between decades. An axis that reads well in a large window can therefore turn into a smear of digits in a small one.

Take a Y axis with `ch` at 40 and four decades 30 units apart, so the top tick is at 200, the decade boundaries are at 230, 260 and 290, and the bottom tick is at 320. Today all five are major, and since the text starts half a character height above its tick, the labels start at 180, 210, 240, 270 and 300. Each cell is 40 high, so every label covers 10 units of the next one. What I want is labels at 200, 260 and 320, with 230 and 290 keeping only their long ticks.

The X axis has the same problem with widths. Suppose one decade tick is at 1000 with a label 110 wide and the next one down is at 910 with a label 90 wide. The labels are centred, so they cover 945 to 1055 and 865 to 955, and they share 10 units. If a blank is 10 wide, the two labels claim 120 and 100 units, which means that the ticks need to be at least 110 apart. They are 90 apart, so one of the labels has to go.

The obvious alternative is to tighten the conditions that set `major`, so that a crowded decade simply becomes minor. I decide against it because the long tick is useful without its text: it shows where a decade begins, which is what a reader needs when some of the numbers are missing. It would also move `last`, and the distance tests for the ticks in between depend on `last`. I leave the choice of majors exactly as it is and make the labels a second decision, in a helper called `LogLabels` that both axes share.

The helper takes the majors, the tick values, the positions and the room each label takes along the axis. Two labels collide when the distance between their ticks is less than half the sum of their rooms. I use the absolute distance, because X positions rise with the tick index and Y positions fall. For Y the room is `ch` for every label, since the text is centred on the tick. For X it is the measured width of the text plus one blank, so that neighbouring numbers do not read as a single long one.

I could reuse `maxW` for X, but it is the width of the widest tick text, and it would remove short labels that do fit beside each other. Measuring each label keeps as many as the axis can hold. The price is that spacing may be uneven when widths vary a lot, which I accept. The text must come from the same formatting as the drawn label, so a small function, `AxisLabel`, wraps the `FormatAxisNumber` call for the measuring and for both drawing loops.

The order in which labels claim their place matters. A plain walk down from the top would sacrifice the bottom label whenever a decade lies just above it, and the two end labels are the ones that tell the range. So the top tick claims first, then the first tick if it is major, then the equal pairs from the top down, and finally the remaining majors. If the two ends collide with each other, the top one stays. On X the first tick is not always major, and the helper does not make it so; it only ever takes labels away.

Equal pairs need care. When there is room, both ticks of a pair can be major today, and then the same text is recorded twice at the same place. A naive collision test would see a distance of 0 and drop one of them, which changes the recording of an ordinary, uncrowded plot. I skip the comparison when the two tick values are equal, so a pair never blocks itself. Whatever blocks one tick of the pair blocks the other too, because they share position and text.

It follows that when no labels collide, every major is labelled and the recorded picture is what it is now. Linear axes never reach the helper: there the set of labelled ticks is a copy of `major`. An axis with a single tick is safe as well, because the loops in the helper start at `count - 1`, which is then 0, and do not run.

Some comments describe labels where they now describe only majors. The opening comment says that major ticks carry a label, the X comment says that an equal pair starts the labels again, and the Y comment says how much room a label needs. All three need rewording, or the next reader will take them as a promise about text.

Tests should pin the Y case above by checking for three texts and five long ticks, and an X case where the cells overlap. One where the labels are just far enough apart is worth having too, since a distance equal to the needed room keeps both labels. A roomy log axis with a doubled label at a decade should give the same dump as before. A Y axis whose bottom tick lies just under a decade boundary should keep the bottom label and lose that decade's label.

@@ -1,6 +1,10 @@
-// Axis ticks and labels: major ticks carry a label, minor ticks are short;
-// which ticks are major depends on the room the labels need.
+// Axis ticks and labels: major ticks are long and carry a label, minor ticks are short;
+// which ticks are major depends on the room the labels need. On log axes a major tick
+// whose label would run into another one goes without it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/fault.h"
@@ -37,6 +41,35 @@
   return major;
 }
 
+// The text of a labelled tick.
+std::string AxisLabel(float value) { return FormatAxisNumber(value, AppOptions.numDigits - 2); }
+
+// Log axes: which majors carry their label. Equal pairs and axis ends are major whatever the room,
+// so their labels can run into each other; a major that finds no room keeps its long tick only.
+// room[k] is what the label of tick k takes along the axis, centred on the tick. With ticks at 200,
+// 230, 260, 290 and 320 and labels taking 40, those at 200, 260 and 320 are labelled.
+std::vector<bool> LogLabels(const std::vector<bool>& major, const std::array<float, kMaxTicks + 1>& ticks,
+                            const std::array<int16_t, kMaxTicks + 1>& pos, const std::vector<double>& room) {
+  std::vector<bool> labelled(major.size(), false);
+  auto claim = [&](size_t k) {
+    if (!major[k]) return;
+    for (size_t j = 1; j < major.size(); ++j) {
+      // The ticks of an equal pair share one place and one text, so they do not block each other.
+      if (!labelled[j] || ticks[j] == ticks[k]) continue;
+      if (std::abs(pos[j] - pos[k]) < (room[j] + room[k]) / 2) return;
+    }
+    labelled[k] = true;
+  };
+  // The ends come first because they tell the range, then the decades, then the ticks in between.
+  size_t count = major.size() - 1;
+  claim(count);
+  claim(1);
+  for (size_t k = count - 1; k >= 1; --k)
+    if (ticks[k] == ticks[k + 1]) claim(k);
+  for (size_t k = count - 1; k >= 1; --k) claim(k);
+  return labelled;
+}
+
 void XAxis() {
   const PlotWindow& w = WindowTable[CurrentWindow];
   Recording& rec = *Draw.metafileDC;
@@ -55,7 +88,7 @@
       size_t k = static_cast<size_t>(i);
       // i == count must come first: it keeps ticks[k + 1] inside the table when count is 100. The
       // room test also needs fewer than five ticks since the last major, so after a longer gap
-      // only an equal pair starts the labels again.
+      // only an equal pair starts the majors again.
       if (i == count || ticks[k] == ticks[k + 1] ||
           (pos[static_cast<size_t>(last)] - pos[k] > maxW && last - i < 5))
         major[k] = true, last = i;
@@ -66,6 +99,14 @@
     int e = Lg(CheckedDivide(maxW, pos[2] - pos[1]) + 1);
     major = LinearMajors(count, ZeroTick(ticks, count), e);
   }
+  std::vector<bool> labelled = major;
+  if (w.xLog) {
+    // Each label takes its own width and a blank, so that neighbours do not read as one number.
+    std::vector<double> room(major.size(), 0);
+    for (size_t k = 1; k < major.size(); ++k)
+      if (major[k]) room[k] = TextWidthOf(AxisLabel(ticks[k]) + " ");
+    labelled = LogLabels(major, ticks, pos, room);
+  }
   int bottom = Draw.plotBottom;
   for (int i = 1; i <= count; ++i) {
     size_t k = static_cast<size_t>(i);
@@ -74,8 +115,10 @@
       // outwards only.
       rec.MoveTo(pos[k], Lg(bottom - ch / 3));
       rec.LineTo(pos[k], Lg(bottom + ch / 3));
-      std::string label = FormatAxisNumber(ticks[k], AppOptions.numDigits - 2);
-      rec.TextOut(Lg(pos[k] - TextWidthOf(label) / 2), Lg(bottom + ch / 3), label);
+      if (labelled[k]) {
+        std::string label = AxisLabel(ticks[k]);
+        rec.TextOut(Lg(pos[k] - TextWidthOf(label) / 2), Lg(bottom + ch / 3), label);
+      }
     } else {
       rec.MoveTo(pos[k], bottom);
       rec.LineTo(pos[k], Lg(bottom + ch / 5));
@@ -96,8 +139,9 @@
     int last = count;
     for (int i = count; i >= 1; --i) {
       size_t k = static_cast<size_t>(i);
-      // Going down the ticks, y grows, so the difference is positive. With ch 40 a label needs
-      // more than 60 units, except at both end ticks and equal pairs.
+      // Going down the ticks, y grows, so the difference is positive. With ch 40 a major needs
+      // more than 60 units, except at both end ticks and equal pairs; LogLabels settles which
+      // of them are labelled.
       if (i == count || i == 1 || ticks[k] == ticks[k + 1] || pos[k] - pos[static_cast<size_t>(last)] > 1.5 * ch)
         major[k] = true, last = i;
     }
@@ -107,6 +151,9 @@
     int e = Lg(CheckedDivide(ch, pos[1] - pos[2]) + 1);
     major = LinearMajors(count, ZeroTick(ticks, count), e);
   }
+  std::vector<bool> labelled = major;
+  // Labels stand above each other here, so each takes one character height.
+  if (w.yLog) labelled = LogLabels(major, ticks, pos, std::vector<double>(major.size(), ch));
   int left = Draw.plotLeft;
   for (int i = 1; i <= count; ++i) {
     size_t k = static_cast<size_t>(i);
@@ -115,11 +162,13 @@
     if (major[k]) {
       rec.MoveTo(Lg(left - cw / 2), y);
       rec.LineTo(Lg(left + cw / 2), y);
-      // Right-aligned, one blank clear of the tick.
-      std::string label = FormatAxisNumber(ticks[k], AppOptions.numDigits - 2);
-      // The blank is measured with the label but not drawn, and half a character height upwards
-      // centres the text on the tick.
-      rec.TextOut(Lg(left - cw / 2 - TextWidthOf(label + " ")), Lg(pos[k] - ch / 2), label);
+      if (labelled[k]) {
+        // Right-aligned, one blank clear of the tick.
+        std::string label = AxisLabel(ticks[k]);
+        // The blank is measured with the label but not drawn, and half a character height upwards
+        // centres the text on the tick.
+        rec.TextOut(Lg(left - cw / 2 - TextWidthOf(label + " ")), Lg(pos[k] - ch / 2), label);
+      }
     } else {
       rec.MoveTo(left, y);
       rec.LineTo(Lg(left - cw / 3), y);
